OverLayView is meant to decide who takes input that lands on it, but it only does so for presses. Turning the mouse wheel over an overlay still reaches the views beneath, so content can scroll under an overlay that takes every touch.

Wheel events over the overlay should follow the same rule as presses. The delegate is asked, the event goes on when the chosen view holds what the pointer is on, and otherwise the overlay swallows it. A wheel event that is let through must still reach parent views as usual. Handling of presses must not change.

The overlay does its work in eventFilter, which switches on the event type. There is no case for QEvent::Wheel, so a wheel event falls to the default branch, which returns false, and Qt delivers it as if the overlay did not exist. For presses, judgePress applies the real rule: the overlay must cover the target, and the delegate's answer from hitTest must be a view that is, or contains, the target. If not, the overlay keeps the touch. The wheel simply never gets that judgement.

Take an overlay of 100 by 100 points with no delegate, lying over a scrolling view, and a wheel event at (50, 50) in overlay coordinates. Today the default branch returns false and the view beneath receives the event. Under the same rule as a press, covers is true and hitTest returns the overlay itself, so the filter should accept the event and return true. If a delegate returns the scrolling view instead, and the pointer is on a label inside that view, the event should pass, because the chosen view is an ancestor of the label.

I want the rule to exist once, so the test on the delegate's answer moves out of judgePress into a file-local function, staysWith, and building a Touch moves into touchOf. QMouseEvent and QWheelEvent both derive from QSinglePointEvent, which offers globalPosition, so one helper serves both. judgePress keeps its covers check and computes the same expression as before, so its result for a press does not change. File-local functions also leave the class declaration alone, since they need only the public interface of View.

The simplest idea would be to send the wheel through the press path, but that is the wrong model. A press starts a sequence whose moves are swallowed until the left button is released. A wheel event has no matching release, so setting swallowing_ for it would block later mouse moves until some unrelated release. I therefore judge each wheel event by itself and leave judgedPress_ and swallowing_ untouched.

Propagation needs care. When a widget ignores a wheel event, Qt offers it to the parent, and the application filter sees it again with the parent as watched. If I judged the parent as the target, an event passed for the label would be swallowed as soon as it climbed above the view that the delegate chose. innermostAt avoids this by asking watched for its deepest child at the pointer, using childAt, and falling back to watched itself when there is none. The label is then the target at each step, so the verdict stays the same as long as the delegate answers consistently. The overlay does not get in the way, because childAt skips widgets that are transparent to the mouse, and the overlay is documented as such.

Swallowing has a similar catch. Qt stops offering a wheel event to parents only once the event is accepted, so returning true from the filter is not sufficient. The new case calls accept before it returns true. When the event is let through, its accepted state is left alone and the receiving view decides as it does now.

Delegates will notice one thing: overLayView is now called for wheel events too, and it may be called several times for one event that climbs through parents. Its contract is to decide who takes a touch, so a delegate that only answers is fine. One that also acts on the call, such as closing a panel, would now do so on a wheel turn, and implementations should be checked for that.

Tests should pin down four wheel cases: no delegate, where the view beneath receives nothing; a delegate that returns the view under the pointer, where it does; a delegate that returns an unrelated view, where the event is swallowed; and a passed event ignored by an inner widget, which must still reach a parent outside the chosen view. A further check should send a mouse move after a swallowed wheel event and expect it to arrive, which shows that no touch sequence was started.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 OverLayView::OverLayView(const QRectF& frame) : View(frame) {
     setBackgroundColor(Qt::transparent);
@@ -18,6 +19,27 @@
     OverLayViewDelegate* delegate = delegate_.get();
     return delegate ? delegate->overLayView(this, point, event) : this;
 }
+
+namespace {
+
+// The mouse or wheel event as the touch it stands for.
+Touch touchOf(const QSinglePointEvent* event) {
+    return Touch{event->globalPosition(), qint64(event->timestamp())};
+}
+
+// Whether a touch on `target` stays with the overlay when the delegate chose `taker`: only a
+// view that holds what the finger is on can have it.
+bool staysWith(const View* overlay, const View* taker, const QWidget* target) {
+    return !taker || taker == overlay || !(taker == target || taker->isAncestorOf(target));
+}
+
+// The deepest widget inside `widget` at the position, `widget` itself when there is none.
+QWidget* innermostAt(QWidget* widget, const QPointF& globalPosition) {
+    QWidget* child = widget->childAt(widget->mapFromGlobal(globalPosition).toPoint());
+    return child ? child : widget;
+}
+
+} // namespace
 
 bool OverLayView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -42,6 +64,23 @@
             return true;
         }
         return false;
+    case QEvent::Wheel: {
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        // Judged by what the pointer is on, not by the receiver: a wheel event that a view
+        // ignores comes again for its parent, and must get the same answer there.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Touch touch = touchOf(wheel);
+        QWidget* target = innermostAt(static_cast<QWidget*>(watched), touch.globalPosition);
+        if (!covers(target, touch.globalPosition) ||
+            !staysWith(this, hitTest(touch.locationIn(this), touch), target)) {
+            return false;
+        }
+        // Left unaccepted, it would still be offered to the parents.
+        wheel->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -53,9 +92,8 @@
     if (!covers(target, press->globalPosition())) {
         return false;
     }
-    const Touch touch{press->globalPosition(), qint64(press->timestamp())};
-    View* taker = hitTest(touch.locationIn(this), touch);
-    return !taker || taker == this || !(taker == target || taker->isAncestorOf(target));
+    const Touch touch = touchOf(press);
+    return staysWith(this, hitTest(touch.locationIn(this), touch), target);
 }
 
 bool OverLayView::covers(const QWidget* target, const QPointF& globalPosition) const {
